The drawing tests of the QImage canvas mostly check a few sampled pixels or a bare pixel count. A wrong colour on an outline, a hole in a fill or a misplaced line pixel can therefore slip through, and a failed count does not show what was drawn. The shape, line and text cell tests should pin down the drawn area more fully, and their failures should show it in readable form. Lines going left, up and along the diagonals, and lines joined end to end, should be covered too. Every existing expectation must still hold.

The existing counting helper compares each pixel of a region with a background colour and returns only `n`. When such a check fails, the report holds two numbers and no position, so whoever reads it has to rerun the test and save the image to learn what the canvas drew. The sampled checks through `at` have the opposite limit: they name a position, but they say nothing about its neighbours.

The rectangle test shows what this lets through. It looks at the four corners, one pixel of the top edge, two interior pixels and three pixels outside, and then counts the non-white pixels of the whole image. Suppose the left edge pixel at (5, 12) comes out blue instead of red. None of the sampled points is (5, 12), and the count is still 10 times 14, because blue is not white either. Those checks accept a broken outline.

What I want is a text form of a region that can be compared in one step. `picture` writes one line per row and one character per pixel: a dot for white, `#` for black, `r` for red, `b` for blue and `?` for anything else. These are the four colours the tests name as constants, so a small `mark` function can choose the character, and an unexpected blend becomes visible instead of being counted as ordinary ink.

I considered a helper that lists the first few wrong pixels with their coordinates. That would improve the messages, but each test would still have to describe its shape as a set of regions and colours. Comparing text states the expected drawing directly in the test, and GoogleTest prints both strings when they differ. Teaching GoogleTest to print `Rgb` is another option, but it helps only the single-pixel checks and would have to agree with every other test file that prints the same type.

For the rectangle I take the region from (4, 5) with width 12 and height 16, which is the box plus one pixel of margin on every side. The expected text is a white row, a red row, twelve rows of `.rbbbbbbbbr.`, a red row and a white row. With the faulty pixel at (5, 12), its row becomes `.bbbbbbbbbr.` and the comparison fails. All ten sampled points lie inside this region, so their expectations are carried over, and the count over the whole image stays as it is.

The whole-image test clears to green so that uncovered pixels stand out, yet it samples only two opposite corners and the centre. A green pixel left at (200, 200) passes today. The interior of 798 by 698 pixels should be entirely white, so counting its non-white pixels must give 0, and that stray pixel would make it 1. Counting the non-black pixels of the full image must give 798 times 698, which forces every border pixel to be black.

I do not want to turn that whole image into text, because 800 by 700 characters would make an unreadable failure. Four corner regions of three by three pixels are enough to show that the outline is one pixel wide and turns properly, and the two counts cover the rest. The clipped line is different: it is a single row, so the full 800 characters of row 10 can be compared, while rows 9 and 11 must keep their white interior between the black border pixels.

The solid line has a similar weakness. It is required to have 48 non-white pixels and a white pixel at x 48. A row painted at 0 to 46 and again at 60 satisfies both, and so does a dark grey line. The exact text, 48 `#` characters followed by 52 dots, rejects both cases and still contains the two present expectations.

For the dotted and dashed pens I have to be more careful. The comment calls the dotted pen every other pixel, but the count of 24 and the samples at x 0 and x 3 are equally satisfied by runs of three drawn and three skipped. The dashed checks do not settle the length of the gap either. I should not write an exact pattern that these expectations do not establish. What does follow is that 24 or 36 pixels are pure black, the other 76 or 64 are white, and the 52 pixels from x 48 onward are untouched.

The text test needs the same restraint, because glyph edges are antialiased and depend on the font. An exact picture of the glyphs would tie the test to one font version. The cell is filled with blue before red text is drawn, and blending red over blue never yields white, so a dot in the cell's picture can only be a hole in the fill. I therefore require zero dots and attach the picture to the check on reddish pixels as well.

The ellipse test keeps its expectations unchanged. The exact rasterised curve is probably a detail of how Qt draws it, and I have no rule here that fixes every outline pixel. A `SCOPED_TRACE` with the picture of the 40 by 40 image is enough to make any failure in that test show the curve.

The solid lines in this test run rightward or down to the right, while the canvas promises that the end point of `lineTo` is left out whatever the direction. I cover this with eight lines from (4, 4) to the edges of a nine by nine image. Each end point lies on the outer ring, so the expected star must leave that ring white. If a leftward line painted its end, row 4 would read `########.` instead of `.#######.`.

Joined lines matter because a caller can draw a polyline with successive `lineTo` calls. The end point that one segment leaves out has to be painted as the start of the next. Three segments from (1, 1) through (6, 1) and (6, 5) to (1, 5) should leave only that last corner open, and a fourth back to (1, 1) should close the box. The test pins down both stages, so a wrong current position or a missing corner shows up in the picture.

The remaining needs are small. Counting characters uses `std::count`, so `<algorithm>` has to be included, and `<string>` belongs with a helper that returns `std::string`. The diagonal check can become a ten by ten picture with nine black pixels and an empty last row, which holds the same nine positions and the same total. The new checks rest on the drawing rules the canvas documents and on what the present checks already establish, so I expect them to pass with the canvas as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/qt/QImageCanvas.h"
 #include "tests/platform/QtTestApp.h"
@@ -33,6 +35,27 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (at(img, x, y) != bg) ++n;
     return n;
+}
+// The character that stands for a colour in a picture: '.' white, '#' black, 'r' red, 'b' blue and
+// '?' any other colour.
+char mark(Rgb c) {
+    if (c == kWhite) return '.';
+    if (c == kBlack) return '#';
+    if (c == kRed) return 'r';
+    return c == kBlue ? 'b' : '?';
+}
+// Writes r as text, one line per row, so that a failed comparison shows what was drawn.
+std::string picture(const QImage& img, QRect r) {
+    std::string rows;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) rows += mark(at(img, x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+// Counts how often a mark occurs in a picture.
+int countIn(const std::string& rows, char m) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), m));
 }
 }  // namespace
 
@@ -114,7 +137,10 @@
             // blue is low.
             if (p.r > 128 && p.b < 128) ++reddish;
         }
-    EXPECT_GT(reddish, 20);
+    const std::string cell = picture(img, QRect(10, 5, w, h));
+    EXPECT_GT(reddish, 20) << cell;
+    // Red blended over blue never comes out white, so a white pixel would be a hole in the fill.
+    EXPECT_EQ(countIn(cell, '.'), 0) << cell;
 }
 
 TEST(QImageCanvasShapes, RectangleFillsInteriorAndOutlinesInsideExclusiveCorner) {
@@ -125,16 +151,11 @@
     c.setPenColor(kRed);
     // The pen draws a one-pixel outline along the inside of the box.
     c.rectangle(5, 6, 15, 20);  // pixels x 5..14, y 6..19
-    EXPECT_EQ(at(img, 5, 6), kRed);
-    EXPECT_EQ(at(img, 14, 6), kRed);
-    EXPECT_EQ(at(img, 14, 19), kRed);
-    EXPECT_EQ(at(img, 5, 19), kRed);
-    EXPECT_EQ(at(img, 10, 6), kRed);
-    EXPECT_EQ(at(img, 6, 7), kBlue);
-    EXPECT_EQ(at(img, 13, 18), kBlue);
-    EXPECT_EQ(at(img, 15, 10), kWhite);
-    EXPECT_EQ(at(img, 10, 20), kWhite);
-    EXPECT_EQ(at(img, 4, 10), kWhite);
+    // The box with a margin of one pixel on every side: x 4..15, y 5..20.
+    std::string expected = "............\n.rrrrrrrrrr.\n";
+    for (int y = 7; y <= 18; ++y) expected += ".rbbbbbbbbr.\n";
+    expected += ".rrrrrrrrrr.\n............\n";
+    EXPECT_EQ(picture(img, QRect(4, 5, 12, 16)), expected);
     // The 10x14 box is fully covered by outline and fill, and nothing outside it is touched: 140
     // pixels.
     EXPECT_EQ(countNot(img, QRect(0, 0, 30, 30), kWhite), 10 * 14);
@@ -153,14 +174,22 @@
     // Covering the whole image puts the outline on its outermost pixels: columns 0 and 799, rows 0
     // and 699.
     c.rectangle(0, 0, c.width(), c.height());
-    EXPECT_EQ(at(img, 0, 0), kBlack);
-    EXPECT_EQ(at(img, 799, 699), kBlack);
-    EXPECT_EQ(at(img, 400, 350), kWhite);
+    // The corners show an outline one pixel wide.
+    EXPECT_EQ(picture(img, QRect(0, 0, 3, 3)), "###\n#..\n#..\n");
+    EXPECT_EQ(picture(img, QRect(797, 0, 3, 3)), "###\n..#\n..#\n");
+    EXPECT_EQ(picture(img, QRect(0, 697, 3, 3)), "#..\n#..\n###\n");
+    EXPECT_EQ(picture(img, QRect(797, 697, 3, 3)), "..#\n..#\n###\n");
+    // The interior is all white and the border all black, so no green is left anywhere.
+    EXPECT_EQ(countNot(img, QRect(1, 1, 798, 698), kWhite), 0);
+    EXPECT_EQ(countNot(img, QRect(0, 0, 800, 700), kBlack), 798 * 698);
     // Both ends of the line lie outside the 800-pixel width.
     c.moveTo(-50, 10);
     c.lineTo(900, 10);  // clipped, no crash
-    EXPECT_EQ(at(img, 0, 10), kBlack);
-    EXPECT_EQ(at(img, 799, 10), kBlack);
+    EXPECT_EQ(picture(img, QRect(0, 10, 800, 1)), std::string(800, '#') + "\n");
+    // The rows above and below keep only the outline's pixel at either end.
+    const std::string untouched = "#" + std::string(798, '.') + "#\n";
+    EXPECT_EQ(picture(img, QRect(0, 9, 800, 1)), untouched);
+    EXPECT_EQ(picture(img, QRect(0, 11, 800, 1)), untouched);
 }
 
 TEST(QImageCanvasShapes, EllipseStaysInsideItsBox) {
@@ -172,6 +201,8 @@
     // The box covers pixels 10–29 in both directions, since its right and bottom edges are
     // exclusive.
     c.ellipse(10, 10, 30, 30);
+    // Any failure below shows the whole image.
+    SCOPED_TRACE(picture(img, img.rect()));
     // The four strips together are everything outside that box.
     EXPECT_EQ(countNot(img, QRect(0, 0, 40, 10), kWhite), 0);
     EXPECT_EQ(countNot(img, QRect(0, 30, 40, 10), kWhite), 0);
@@ -191,14 +222,17 @@
     c.moveTo(0, 1);
     c.lineTo(48, 1);
     // Going from x 0 to 48 leaves the end point out: pixels 0–47, 48 of them.
-    EXPECT_EQ(countNot(img, QRect(0, 1, 100, 1), kWhite), 48);
-    EXPECT_EQ(at(img, 48, 1), kWhite);
+    EXPECT_EQ(picture(img, QRect(0, 1, 100, 1)),
+              std::string(48, '#') + std::string(52, '.') + "\n");
 
     c.setPenStyle(PenStyle::Dotted);
     c.moveTo(0, 3);
     c.lineTo(48, 3);
     // Dotted draws every other pixel, starting with one drawn: 24 of the 48, with x = 3 left off.
-    EXPECT_EQ(countNot(img, QRect(0, 3, 100, 1), kWhite), 24);
+    const std::string dotted = picture(img, QRect(0, 3, 100, 1));
+    EXPECT_EQ(countIn(dotted, '#'), 24) << dotted;
+    EXPECT_EQ(countIn(dotted, '.'), 100 - 24) << dotted;
+    EXPECT_EQ(dotted.substr(48), std::string(52, '.') + "\n");
     EXPECT_EQ(at(img, 0, 3), kBlack);
     EXPECT_EQ(at(img, 3, 3), kWhite);
 
@@ -207,7 +241,10 @@
     c.lineTo(48, 5);
     // Dashed draws two 18-pixel dashes within the 48 pixels, with x = 20 in the gap after the
     // first.
-    EXPECT_EQ(countNot(img, QRect(0, 5, 100, 1), kWhite), 18 + 18);
+    const std::string dashed = picture(img, QRect(0, 5, 100, 1));
+    EXPECT_EQ(countIn(dashed, '#'), 18 + 18) << dashed;
+    EXPECT_EQ(countIn(dashed, '.'), 100 - 18 - 18) << dashed;
+    EXPECT_EQ(dashed.substr(48), std::string(52, '.') + "\n");
     EXPECT_EQ(at(img, 20, 5), kWhite);
 
     // A diagonal line steps one pixel per column.
@@ -217,6 +254,68 @@
     d.moveTo(0, 0);
     // Going to (9,9) draws (0,0) through (8,8), nine pixels, and leaves the end point out.
     d.lineTo(9, 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(at(sq, i, i), kBlack);
-    EXPECT_EQ(countNot(sq, QRect(0, 0, 10, 10), kWhite), 9);
-}
+    EXPECT_EQ(picture(sq, sq.rect()),
+              "#.........\n"
+              ".#........\n"
+              "..#.......\n"
+              "...#......\n"
+              "....#.....\n"
+              ".....#....\n"
+              "......#...\n"
+              ".......#..\n"
+              "........#.\n"
+              "..........\n");
+}
+
+TEST(QImageCanvasLines, EndPointIsLeftOutInAllEightDirections) {
+    testqt::app();
+    QImage img = blank(9, 9);
+    QImageCanvas c(img);
+    c.setPenColor(kBlack);
+    // Every end point lies on the outer ring of the image, so that ring has to stay white.
+    for (const QPoint& end : {QPoint(8, 4), QPoint(8, 8), QPoint(4, 8), QPoint(0, 8), QPoint(0, 4),
+                              QPoint(0, 0), QPoint(4, 0), QPoint(8, 0)}) {
+        c.moveTo(4, 4);
+        c.lineTo(end.x(), end.y());
+    }
+    EXPECT_EQ(picture(img, img.rect()),
+              ".........\n"
+              ".#..#..#.\n"
+              "..#.#.#..\n"
+              "...###...\n"
+              ".#######.\n"
+              "...###...\n"
+              "..#.#.#..\n"
+              ".#..#..#.\n"
+              ".........\n");
+}
+
+TEST(QImageCanvasLines, JoinedLinesDrawTheirSharedCorners) {
+    testqt::app();
+    QImage img = blank(8, 7);
+    QImageCanvas c(img);
+    c.setPenColor(kBlack);
+    c.moveTo(1, 1);
+    c.lineTo(6, 1);
+    c.lineTo(6, 5);
+    c.lineTo(1, 5);
+    // Each corner is drawn as the start of the next line; only the last end point, (1,5), is open.
+    EXPECT_EQ(picture(img, img.rect()),
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n"
+              "..#####.\n"
+              "........\n");
+    // Going back to the start closes the box.
+    c.lineTo(1, 1);
+    EXPECT_EQ(picture(img, img.rect()),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
+}
